PictureCache: contain failures while a picture is loaded, made ahead or kept.

Today only a failed allocation inside the decoder is turned into a failed load. Any other standard exception from the decoder, or one thrown while a wipe's start is made or a picture is prepared for drawing, escapes the decode worker and ends the game. Running out of memory while a picture is being kept can also leave the cache's records inconsistent.

Such a failure should cost only the picture or file concerned: the load answers false, or the work done ahead is dropped with a logged reason. Existing log texts stay as they are.

The cache does two kinds of work. Some of it a caller needs, such as loading a picture or a small file. The rest is only a saving: decoding ahead, preparing a picture for its first draw, keeping the result. A failure of the first kind should be a plain false, and a failure of the second kind should be almost invisible. The present code gets there for one exception type in Decode and one in Enqueue, and lets the others go wherever they happen to go.

Decode is the one place with a handler around the decoder, and it catches std::bad_alloc alone. A decoder that reads files into strings and vectors can also throw std::length_error, and code below it may throw other types derived from std::exception. Those pass straight through Decode to whichever thread called it.

The worst place for that is the worker. WorkerLoop is the body of a std::thread, and it calls Stamp, MakeWipe, Decode and PrepareForDrawing with no handler around them. An exception that leaves a thread function calls std::terminate, so work nobody was waiting for takes the whole game down. Here even std::bad_alloc is not covered: MakeWipe copies a full picture and builds maps for it, and PrepareForDrawing may build the alpha coverage, which is made of vectors. Neither call goes through Decode.

Take a decoder that throws std::runtime_error("bad palette") for pictures/sky.png. Under the present lines a prefetch of that file ends the process. With the new handler Decode answers false on the worker, and the picture is left for the caller, as the comment there already promises. When the caller loads it, the log gets "Texture: decode failed.(sky.png: bad palette)" followed by the create-failure line for InvalidCall, and the load is false. The std::bad_alloc handler stays first with its text unchanged, so an out-of-memory load reads as it does now.

Widening Decode alone is not enough for the worker, because the wipe and the preparation are outside it. I put the whole of a job's work in one try block. After a throw, decoded is false and the half-made picture is dropped before the lock is taken again, so freeing its pixels does not hold up the frame. The code after the block then runs as it does for an ordinary failure. That matters because a caller may be waiting for the worker to let go of that key, and it must be released on this path too.

If PrepareForDrawing is what throws, the picture itself is sound, and I could keep it and let the first draw do the scan. I prefer to drop it. The rule "a job that throws leaves nothing behind" is easier to trust than one that depends on which step failed, and the caller simply decodes the picture again. The price is one repeated decode in a situation that should be very rare.

These worker failures need a log line of their own. An ordinary failed decode stays silent on the worker because the caller repeats it and logs the reason in order. A wipe that could not be made ahead is different: the taker builds its own, probably with success, and nobody would learn why the frame paid for it. DebugManager::Log is safe from any thread, so the worker can write the line itself.

The handlers mostly run when memory is short, and a log line needs memory too. An exception thrown while formatting it would escape from the very handler meant to stop the first one. LogSetback is therefore noexcept and gives up its line if it cannot be made. It also reduces the path to the file name with FileNameOnly. For a wipe's entry in the cache, whose key joins two paths, the name logged is normally that of the rule picture, which is enough to find the pair.

On the caller's side, Acquire erases its key from m_callerKeys after the decode. If Stamp throws, or if Decode's own handler runs out of memory while building its messages, the present code skips that erase. The header says these keys exist so that the worker is not asked for the same picture again, so a stale one would probably block every later prefetch of it. The new handler logs the reason and falls through, so the erase always follows a standard exception there and the result is false.

Keep has a quieter fault. It pushes the key onto m_recent and then inserts into m_entries. Suppose the bound is 100 bytes, m_bytes is 80, and the insertion of a 30-byte entry throws. m_recent now holds a key with no entry, while m_bytes is still 80. Once that key reaches the back and the total passes 100, the eviction loop calls Forget with it, Forget finds no entry and returns, and neither m_bytes nor m_recent changes. The loop then never ends, and it runs with the lock held.

Catching the exception and popping the front would work, but it needs to know which of the two steps failed. Building the list node in a local list and splicing it in after the insertion is simpler. The splice allocates nothing and the iterator stored in the entry stays valid after it. In the example both m_recent and m_entries are then untouched, m_bytes stays 80, and the picture is used without being kept. The file already treats pictures larger than the bound that way.

Forget can throw as well, when the evicted vector has no room to grow. The entry would then stay kept with the total above the bound, and the exception would leave Keep. I catch it there and let the entry's erase free the pixels. That happens under the lock, which the worker normally avoids, but a rare slow release is better than losing the eviction. The bookkeeping that follows is the same either way.

Two smaller places follow the same rule. AcquireFile is also called by the script's parse worker, and it now answers false when reading throws. I log nothing there, because the header says the caller reports it in its own words. The cost is that such a report does not mention memory. Enqueue catches only std::system_error around the thread's start, yet creating a thread can throw std::bad_alloc too, which would leave a queued job with no worker to take it. Catching std::exception covers both and keeps the existing message.

I catch std::exception and not everything, since a type outside that family points to a programming mistake I do not want to hide. A test can use a decoder that throws std::runtime_error: after a prefetch and WaitIdle, Contains should be false and IsWorkerRunning true. Acquire on the same path should then return false with the file's name in the log, and a later prefetch of another picture should still be decoded. The allocation failures in Keep and Forget are harder to provoke without a replaced allocator, so those paths need careful reading more than a fragile test.

@@ -1,6 +1,7 @@
 #include "graphics/PictureCache.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -27,6 +28,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Logs what an exception stopped, with the file's name and the reason. It is
+// called from handlers, most often with memory short: a line that cannot be
+// made is dropped, and nothing is thrown out of the handler.
+void LogSetback(const char* what, const std::string& path, const std::exception& error) noexcept
+{
+    try {
+        Debug::DebugManager::LogF("PictureCache: %s.(%s: %s)\n", what, FileNameOnly(path).c_str(), error.what());
+    } catch (...) {
+        // The work goes on without the line.
+    }
+}
+
 } // namespace
 
 PictureCache::PictureCache(std::size_t byteBound, Decoder decoder) : m_bound(byteBound), m_decoder(std::move(decoder))
@@ -161,6 +174,12 @@
         return m_decoder(path, source, out, messages);
     } catch (const std::bad_alloc&) {
         messages.push_back(CreateFailureMessage("Texture", Platform::GfxResult::OutOfMemory));
+        return false;
+    } catch (const std::exception& error) {
+        // Whatever else the decoder throws is a picture that cannot be read,
+        // not the end of the thread that asked for it.
+        messages.push_back("Texture: decode failed.(" + FileNameOnly(path) + ": " + error.what() + ")\n");
+        messages.push_back(CreateFailureMessage("Texture", Platform::GfxResult::InvalidCall));
         return false;
     }
 }
@@ -212,8 +231,18 @@
     }
     std::vector<std::string> messages;
     Picture picture;
-    const std::uint64_t stamp = keep ? Stamp(path) : 0;
-    const bool decoded = Decode(path, source, picture, messages);
+    std::uint64_t stamp = 0;
+    bool decoded = false;
+    try {
+        if (keep)
+            stamp = Stamp(path);
+        decoded = Decode(path, source, picture, messages);
+    } catch (const std::exception& error) {
+        // No memory for the file's date, or for the lines that say why the
+        // decode failed. The key is still given up below: left behind, it
+        // would keep the worker from ever being asked for this picture.
+        LogSetback("picture not loaded", path, error);
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_callerKeys.erase(key);
@@ -247,9 +276,17 @@
             Forget(key);
         }
     }
-    auto bytes = std::make_shared<IO::ByteBuffer>();
-    if (!IO::FileLoader::ReadAll(path, *bytes))
-        return false;
+    std::shared_ptr<IO::ByteBuffer> bytes;
+    try {
+        bytes = std::make_shared<IO::ByteBuffer>();
+        if (!IO::FileLoader::ReadAll(path, *bytes))
+            return false;
+    } catch (const std::exception&) {
+        // No memory for the file: it cannot be read, and the caller, which
+        // may be the parse worker, says so in its own words as for a missing
+        // one.
+        return false;
+    }
     Picture kept;
     kept.file = bytes;
     {
@@ -305,7 +342,8 @@
     if (!m_worker.joinable()) {
         try {
             m_worker = std::thread([this] { WorkerLoop(); });
-        } catch (const std::system_error& error) {
+        } catch (const std::exception& error) {
+            // The system gave no thread, or there was no memory to start one.
             // Without the worker every picture is decoded when it is asked for.
             m_queue.clear();
             Debug::DebugManager::LogF("picture decode worker not started (%s)\n", error.what());
@@ -432,12 +470,25 @@
         // A picture that fails here is left for the caller, who decodes it
         // again and logs why in the page's order.
         const bool wipe = !job.rule.empty();
-        const std::uint64_t stamp = wipe ? 0 : Stamp(job.path);
-        const bool decoded = wipe ? MakeWipe(job, picture) : Decode(job.path, job.source, picture, messages);
-        // What the first draw of the picture would scan its pixels for is
-        // found here, off the frame.
-        if (decoded && picture.texture != nullptr)
-            picture.texture->PrepareForDrawing();
+        std::uint64_t stamp = 0;
+        bool decoded = false;
+        try {
+            if (!wipe)
+                stamp = Stamp(job.path);
+            decoded = wipe ? MakeWipe(job, picture) : Decode(job.path, job.source, picture, messages);
+            // What the first draw of the picture would scan its pixels for is
+            // found here, off the frame.
+            if (decoded && picture.texture != nullptr)
+                picture.texture->PrepareForDrawing();
+        } catch (const std::exception& error) {
+            // Work done ahead is only a saving: what could not be finished is
+            // dropped, here where the lock is not held, and whoever needs it
+            // makes it again. That may well succeed, so the reason is logged
+            // now or never.
+            decoded = false;
+            picture = Picture();
+            LogSetback(wipe ? "wipe's start not made ahead" : "picture not made ahead", job.path, error);
+        }
         lock.lock();
         const bool givenUp = m_wipesGivenUp.erase(job.key) != 0;
         // What the bound evicts is freed outside the lock the frame takes:
@@ -478,8 +529,18 @@
     // A picture larger than the whole bound is used but not kept.
     if (bytes > m_bound || m_entries.count(key) != 0)
         return;
-    m_recent.push_front(key);
-    m_entries[key] = Entry{picture, bytes, stamp, m_recent.begin()};
+    try {
+        // The key joins the list last, by a splice, which cannot fail: a key
+        // in the list with no entry would hold up the eviction below for ever.
+        std::list<std::string> recent;
+        recent.push_front(key);
+        m_entries.emplace(key, Entry{picture, bytes, stamp, recent.begin()});
+        m_recent.splice(m_recent.begin(), recent);
+    } catch (const std::bad_alloc& error) {
+        // Used but not kept, like a picture larger than the bound.
+        LogSetback("no memory to keep the file", key, error);
+        return;
+    }
     m_bytes += bytes;
     while (m_bytes > m_bound && !m_recent.empty())
         Forget(m_recent.back(), evicted);
@@ -490,8 +551,14 @@
     const auto entry = m_entries.find(key);
     if (entry == m_entries.end())
         return;
-    if (evicted != nullptr)
-        evicted->push_back(std::move(entry->second.picture));
+    if (evicted != nullptr) {
+        try {
+            evicted->push_back(std::move(entry->second.picture));
+        } catch (const std::bad_alloc&) {
+            // No room to hand it over: it is freed with its entry below,
+            // under the lock, rather than kept past the bound.
+        }
+    }
     m_bytes -= entry->second.bytes;
     m_recent.erase(entry->second.recent);
     m_entries.erase(entry);
